The fault tests measure a partial percentage for busy replies only. The garble, short and late percentages have no such check, so an option that hit every reply as soon as it was above zero, or one that landed far from its configured share, would go unnoticed. Please cover these three as well: at 30 %, roughly 30 % of the replies concerned should show the fault, with the same tolerance that the busy check uses. The replies that the garble and short options leave alone should arrive undamaged. The busy check must stay as strict as it is today.

The busy test already has the right form for this. It sets `busyPercent` to 30 with seed 7, sends 2000 `CmdGetV` requests, counts the replies equal to a `StatusBusy` frame, and expects 600 of them, give or take 100. That pins down the meaning of the option as a share, and not merely as a switch that turns a fault on.

The other three percentage options lack this. The existing tests for short and late replies set `shortPercent` and `latePercent` to 100, and at that value a correct share and a plain on/off switch behave the same. If `MaybeShorten` cut every reply whenever `shortPercent` was above zero, the test at 100 would still pass. The same reasoning holds for `TakeLate`, and for garbling whenever it is exercised at full strength.

Concretely, take a faulty policy that treats 30 as always. With the present tests at 100, nothing contradicts it. With a count over 2000 requests at 30 %, it gives 2000 hits, while the check accepts only 500 to 700, so it fails. A policy that ignored partial values and never produced the fault would give 0 hits and fail in the same way.

I prefer to share the arithmetic and not copy it three times. `ShareRequests` holds the 2000, and `ExpectRoughShare` takes the number of hits and the percentage and does the `EXPECT_NEAR`. The busy test then calls it with `options.busyPercent`, which yields the same 600 and the same 100 as before, so its strictness is unchanged. The helper also prints the percentage, because a failure is now reported at the helper's line. GoogleTest still names the failing test, so it remains clear which option is off.

I considered one table-driven test over all four options, but the way to recognise a hit differs too much between them. A busy reply is compared with a known frame, a garbled one is compared with what was sent, a short one with a whole reply, and lateness is no property of the frame at all. A table would need a callable per row and would be harder to read than separate short tests.

For garbling I use an echo of the bytes 1 and 2. An undamaged echo reply is identical to its request, so no reference device is needed, and any difference must come from the garbling. Inside the loop I also require that `Parses` accepts the reply exactly when it equals the request. This ties the two halves together: a damaged reply is always rejected and an untouched one is always readable. `FaultPolicy` documents that only the CRC check can tell a garbled frame from a good one and that the receiver always rejects it, so the stronger condition is safe to expect.

For short replies an echo does not work, because only replies with a status byte are cut. I use `CmdGetV` and take the whole reply from a second device built with default `FaultOptions`. Nothing advances the model during the test, so the readings should stay put and every uncut reply should equal that one. When a reply differs, it must still parse and its count byte must be 6, which is half of the data rounded down. A reply cut to some other length, or damaged in another way, therefore cannot pass as an ordinary hit.

Lateness is a decision of `FaultPolicy` and concerns when a reply is sent, not what it contains. I therefore ask `TakeLate` directly, as the neighbouring test does, and count how often it says yes for `CmdGetT`. No `Device` is involved, and no time has to pass. The commands that are never late, `CmdInfo` and `CmdEcho`, are already checked at 100, where an exception would show most clearly, so I leave them out of the share test.

The tolerance deserves a thought, since these are random draws. With 2000 independent draws at 30 %, the standard deviation is about 20, so a margin of 100 is close to five of them. Moreover, the seed is fixed at 7 and `Rng` promises the same sequence on every platform, so each test gives the same count on each run: it cannot pass on one day and fail on the next. The counts can still move if someone changes how many draws a request takes, but a sound share should stay well inside the margin.

I keep a single percentage per option. Zero and one hundred are the ends that `Rng::Percent` defines as never and always, and 30 lies far enough from both, and from one half, to expose a switch, an inverted comparison or a coin toss. An inverted comparison, for instance, gives about 1400 hits, far outside 500 to 700. The comment at the top also has to mention the shares, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Injected faults: busy and silent replies, garbled replies that a receiver must reject, late
-// and short replies, the unplug schedule, and reproducibility with a seed.
+// and short replies, the share of replies each percentage hits, the unplug schedule, and
+// reproducibility with a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     Responder responder;
 };
 
+// Requests made by each test that counts how many replies a percentage option hits.
+constexpr int ShareRequests = 2000;
+
+// Expects hits to be about the given percentage of ShareRequests, allowed to be off by 5 % of
+// ShareRequests: at 30 % that is 600 hits, give or take 100.
+void ExpectRoughShare(int hits, int percent) {
+    EXPECT_NEAR(hits, ShareRequests * percent / 100, ShareRequests * 5 / 100) << percent << " %";
+}
+
 TEST(FaultTest, BusyAnswersStatusTwoWithoutDoingAnything) {
     FaultOptions options;
     options.busyPercent = 100;
@@ -86,13 +96,11 @@
     options.seed = 7;
     Device device(options);
     int busy = 0;
-    const int total = 2000;
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < ShareRequests; ++i) {
         const auto reply = *device.responder.RespondToBytes(RequestFrame(CmdGetV, {}));
         busy += reply == RequestFrame(CmdGetV, {StatusBusy}) ? 1 : 0;
     }
-    // 2000 requests at 30 % expect 600 busy replies, allowed to be off by 100.
-    EXPECT_NEAR(busy, total * 30 / 100, total * 5 / 100);
+    ExpectRoughShare(busy, options.busyPercent);
 }
 
 TEST(FaultTest, SilentNeverAnswers) {
@@ -144,6 +152,22 @@
     }
 }
 
+TEST(FaultTest, GarblePercentIsRoughlyTheShareOfReplies) {
+    FaultOptions options;
+    options.garblePercent = 30;
+    options.seed = 7;
+    Device device(options);
+    // An undamaged echo reply equals its request, so any difference comes from the garbling.
+    const auto request = RequestFrame(CmdEcho, {1, 2});
+    int garbled = 0;
+    for (int i = 0; i < ShareRequests; ++i) {
+        const auto reply = *device.responder.RespondToBytes(request);
+        garbled += reply != request ? 1 : 0;
+        EXPECT_EQ(Parses(reply), reply == request);
+    }
+    ExpectRoughShare(garbled, options.garblePercent);
+}
+
 TEST(FaultTest, ShortRepliesSaySuccessWithHalfTheirData) {
     FaultOptions options;
     options.shortPercent = 100;
@@ -185,6 +209,27 @@
               RequestFrame(CmdEcho, {1, 2}));
 }
 
+TEST(FaultTest, ShortPercentIsRoughlyTheShareOfSuccessfulReplies) {
+    FaultOptions options;
+    options.shortPercent = 30;
+    options.seed = 7;
+    Device device(options);
+    Device reference(FaultOptions{});
+    const auto request = RequestFrame(CmdGetV, {});
+    const auto whole = *reference.responder.RespondToBytes(request);
+    int cut = 0;
+    for (int i = 0; i < ShareRequests; ++i) {
+        const auto reply = *device.responder.RespondToBytes(request);
+        // A reply is either whole or a well-formed frame with six data bytes.
+        if (reply != whole) {
+            ++cut;
+            EXPECT_TRUE(Parses(reply));
+            EXPECT_EQ(reply[2], 6);
+        }
+    }
+    ExpectRoughShare(cut, options.shortPercent);
+}
+
 TEST(FaultTest, LateRepliesAreOnlyThoseWithAStatusByte) {
     FaultOptions options;
     options.latePercent = 100;
@@ -196,6 +241,18 @@
     EXPECT_FALSE(policy.TakeLate(CmdInfo)) << "the device can still be found";
     EXPECT_FALSE(policy.TakeLate(CmdEcho));
     EXPECT_FALSE(FaultPolicy().TakeLate(CmdGetT)) << "without the option nothing is late";
+}
+
+TEST(FaultTest, LatePercentIsRoughlyTheShareOfStatusReplies) {
+    FaultOptions options;
+    options.latePercent = 30;
+    options.seed = 7;
+    FaultPolicy policy(options);
+    int late = 0;
+    for (int i = 0; i < ShareRequests; ++i) {
+        late += policy.TakeLate(CmdGetT) ? 1 : 0;
+    }
+    ExpectRoughShare(late, options.latePercent);
 }
 
 TEST(FaultTest, GarbleNeedsAByteOutsideEscapes) {
